The socket tests read received bytes through ReadAll, after the event loop has brought them in. ReadAhead, which the TCP connection overrides to take bytes from the network straight away, has no check here. If it stopped fetching, lost bytes or answered wrongly, these tests would still pass. Please cover it over the real loopback socket: with nothing sent, with bytes already waiting, with the megabyte limit reached, with bytes that arrive while the loop is not running, and with a mix of both. Also confirm that later data and the server's close are still reported afterwards.

TSocketServerConnection has two ways to get at received bytes. The usual one is that the event loop reads the socket, OnDataAvailable is raised and the owner calls ReadAll. The other is ReadAhead, which by its interface takes in what the network holds right now, without waiting, and says whether ReadAll has anything. The present checks around the burst and the flow control use WaitFor and ReadAll, so they exercise the first way and leave ReadAhead alone.

That gap matters because the base class gives ReadAhead a default that returns false. If the TCP override decayed into that default, a conversation relying on it would probably still work, only more slowly, and no check on ReadAll would notice. An override that returned true with nothing waiting, or that dropped bytes, would be worse, and it would pass these tests just as easily.

The main difficulty is proving that ReadAhead itself fetched the bytes. WaitFor runs the event loop until its predicate holds, so a check such as waiting for ReadAhead to return true proves little: the loop may have read the socket first. I therefore want a fixture helper that never turns the loop. It calls ReadAhead repeatedly, appends ReadAll only when ReadAhead says yes, and stops at the requested size or after five seconds. With the false default it would never call ReadAll and would return an empty array, so the comparison would fail.

The server's end needs the same care. A QTcpSocket buffers what write receives and normally sends it from the event loop, which the helper deliberately does not run. The new cases therefore call flush on the peer before the helper starts and assert that it succeeds. Retrying until a deadline is also better than a single ReadAhead call, because a successful flush on one end does not strictly promise that the other end can already read. A busy loop is acceptable here, since it normally ends almost at once.

Inside the helper, I also compare ReadAhead's answer with BytesWaiting. The header describes BytesWaiting as the received bytes that ReadAll would return now, so a true answer must come with a positive count. I do not assert anything about whether OnDataAvailable is raised during ReadAhead, because the interface says it may or may not be. Fixing either behaviour in a test would demand more than the connection promises.

The first new case goes through two rounds on one connection. Before each round ReadAhead must return false, because everything sent so far has been read. Then the peer sends "first" in one round and "and second" in the other, and the helper must return exactly those bytes. Two rounds are worth having because a ReadAhead that works once but leaves the socket in a bad state would pass a single round.

The same case then goes back to the event loop. I note counts.Data, let the peer write "later", and wait until the count has risen and BytesWaiting is 5. After ReadAll returns "later", the peer disconnects and the session must report its close. This pins down that reading ahead does not silence the socket's later signals, which is the side effect I would worry about most when a socket is read outside the loop. Comparing against the noted count avoids assuming how many events the earlier rounds raised.

The second new case mixes both ways. The peer sends "one ", the loop brings it in until BytesWaiting is 4, and then the peer flushes "two" while the first four bytes are still unread. The helper asks for 7 bytes and must return "one two". The present tests have no such input. I let the helper accumulate instead of requiring one ReadAll to return all 7 bytes, because ReadAhead may reasonably answer true for the 4 bytes already waiting before it fetches the rest. Either way the order must hold, and afterwards ReadAhead must return false.

The existing tests already reach three useful states, so I add checks there instead of repeating their setup. Right after opening, next to the "nothing waiting yet" check, ReadAhead must return false. Once the burst is waiting, it must return true, and the existing comparison of received with burst then also shows that the call lost nothing. In the flow control test, where BytesWaiting equals 1 << 20 and the peer still has bytes to write, ReadAhead must return true and BytesWaiting must remain 1 << 20. Otherwise reading ahead would be a way around the limit.

I leave out ReadAhead before Connect and after Close, since the interface does not say clearly what it should return there, and I do not want to turn a guess into a requirement. The helper needs no new include, because std::chrono is already used in this file. The existing assertions all keep their present form, and the connection itself does not change.

@@ -55,6 +55,21 @@
         return server.nextPendingConnection();
     }
 
+    // Reads up to Size bytes without turning the event loop, so that only
+    // ReadAhead can bring in what the loop has not; gives up after a while.
+    static QByteArray ReadWithoutTheLoop(TSocketServerConnection& connection, qsizetype size)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        QByteArray received;
+        while (received.size() < size && std::chrono::steady_clock::now() < deadline) {
+            if (connection.ReadAhead()) {
+                EXPECT_GT(connection.BytesWaiting(), 0);
+                received += connection.ReadAll();
+            }
+        }
+        return received;
+    }
+
     QTcpServer server;
     EventCounts counts;
 };
@@ -67,6 +82,7 @@
     ASSERT_NE(peer, nullptr);
     EXPECT_EQ(connection->State(), TSocketServerConnection::Connected);
     EXPECT_TRUE(connection->ReadAll().isEmpty()) << "nothing waiting yet";
+    EXPECT_FALSE(connection->ReadAhead()) << "nothing on the network either";
 
     connection->Send("hello ");
     connection->Send("server");
@@ -83,6 +99,7 @@
     peer->write(burst);
     ASSERT_TRUE(WaitFor([&] { return connection->BytesWaiting() >= burst.size(); }));
     EXPECT_GE(counts.Data, 1);
+    EXPECT_TRUE(connection->ReadAhead()) << "the burst is waiting already";
     const QByteArray received = connection->ReadAll();
     EXPECT_EQ(received.size(), burst.size());
     EXPECT_EQ(received, burst);
@@ -104,12 +121,50 @@
     peer->write(sent);
     ASSERT_TRUE(WaitFor([&] { return connection->BytesWaiting() == 1 << 20; }));
     EXPECT_GT(peer->bytesToWrite(), 0);
+    EXPECT_TRUE(connection->ReadAhead());
+    EXPECT_EQ(connection->BytesWaiting(), 1 << 20) << "reading ahead does not pass the limit";
     QByteArray received;
     ASSERT_TRUE(WaitFor([&] {
         received += connection->ReadAll();
         return received.size() == sent.size();
     }, std::chrono::seconds(60)));
     EXPECT_EQ(received, sent);
+}
+
+// ReadAhead takes bytes from the network between two turns of the event loop;
+// the loop goes on reporting what comes after them.
+TEST_F(SocketTest, ReadAheadBringsBytesInWithoutTheEventLoop)
+{
+    auto connection = MakeToServer();
+    QTcpSocket* peer = Open(*connection);
+    ASSERT_NE(peer, nullptr);
+    for (const QByteArray& sent : {QByteArray("first"), QByteArray("and second")}) {
+        EXPECT_FALSE(connection->ReadAhead()) << "everything sent so far has been read";
+        peer->write(sent);
+        ASSERT_TRUE(peer->flush());
+        EXPECT_EQ(ReadWithoutTheLoop(*connection, sent.size()), sent);
+    }
+
+    const int reported = counts.Data;
+    peer->write("later");
+    ASSERT_TRUE(WaitFor([&] { return counts.Data > reported && connection->BytesWaiting() == 5; }));
+    EXPECT_EQ(connection->ReadAll(), "later");
+    peer->disconnectFromHost();
+    ASSERT_TRUE(WaitFor([&] { return counts.Closed == 1; }));
+    EXPECT_EQ(counts.Connected, 1);
+}
+
+TEST_F(SocketTest, BytesReadAheadFollowThoseTheLoopBroughtIn)
+{
+    auto connection = MakeToServer();
+    QTcpSocket* peer = Open(*connection);
+    ASSERT_NE(peer, nullptr);
+    peer->write("one ");
+    ASSERT_TRUE(WaitFor([&] { return connection->BytesWaiting() == 4; }));
+    peer->write("two");
+    ASSERT_TRUE(peer->flush());
+    EXPECT_EQ(ReadWithoutTheLoop(*connection, 7), "one two");
+    EXPECT_FALSE(connection->ReadAhead());
 }
 
 TEST_F(SocketTest, CloseTwiceReportsOnceAndLaterSendsAreDropped)
